The depth readout on the 2D page can only be read off the screen. Its position, depth and deviation are refreshed while the stream runs, so writing down a measurement means chasing changing digits, and there is no way to get the three values out of the popup as text. Right-clicking the readout popup should offer a "Copy readout" entry that puts the values on the clipboard as they stood at the moment of the right-click. They should be one line, separated by tabs, so that a measurement pastes straight into a spreadsheet row.

The readout popup, widget_location, holds three labels for the clicked pixel: label_location_content, label_distance_content and label_stddev_content. GraphView::ShowDepthReadout fills them as frames are displayed, so with a live stream the depth and the deviation keep changing. The view has no path from those labels to the clipboard. The eventFilter branches deal with painting and with fitting the 3D page, and none of them looks at widget_location. A right-click on the popup therefore has no effect in this class.

The smallest fitting place for the feature is the event filter that the view already uses for its child widgets. The constructor installs the view as a filter on label_pcl and widget_view, so doing the same for widget_location follows the existing pattern. A ContextMenu event that lands on one of the popup's labels is passed up to its parent when the label ignores it, and QLabel does ignore it for plain text that is not selectable. One filter on widget_location is therefore enough for the whole popup.

An alternative is to make the labels selectable with the mouse. That would give three separate selections instead of one measurement, the text would be replaced under the selection with the next frame, and the labels would start to take left presses that they let through today. A keyboard shortcut is another option, but several tiles can be open at once, and the popup has no focus that would say which tile is meant. A context menu on the popup is unambiguous and leaves left clicks alone.

The moment of capture matters most. If the text were read when the user picks the entry, it would belong to a later frame than the one the user reacted to. I read the three labels when the ContextMenu event arrives and let the lambda carry that string by value. For example, suppose the labels hold "(320, 240)", "1250 mm" and "3.162 mm" at the right-click, and the depth label reads "1252 mm" by the time the entry is chosen. Today the clipboard is untouched in this case. With the new code it receives those first three texts joined by tabs, with "1250 mm" in the middle.

The menu must not run a nested event loop. Tiles are deleted through the event loop when they are closed, and QMenu::exec could return into an eventFilter whose view no longer exists. QMenu::popup returns at once, WA_DeleteOnClose disposes of the menu, and the popup widget is its parent, so the menu also goes away with the tile. The lambda captures only the string and touches no member of the view.

Empty labels need a decision. A pixel in row or column 0 shows its position only, so the other two labels may well be empty. I keep their columns: "(0, 0)" with two empty labels is copied as "(0, 0)" followed by two tabs, and rows pasted one below another stay aligned. If the position label itself is empty, there is no measurement to copy, so no menu opens. The copy is always what the popup shows, which also means that a paused view yields the values it is frozen at.

The new branch returns true once it has handled the ContextMenu event, so that the event does not travel on to the tile behind the popup. That makes the present comment about the base filter running for every event untrue, and I correct it. Other events on widget_location still reach GraphWidgetBase::eventFilter. The entry's text goes through tr in the GraphRGBDWidget context, and it appears in English until the translation files have an entry for it. I still have to check that the form leaves the popup's context menu policy at its default.

A test can set the three label texts, send a QContextMenuEvent to widget_location, change the depth label, trigger the menu's action and compare the clipboard with the first texts joined by tabs. A second case with empty depth and deviation labels should pin the two trailing tabs. A third, with an empty position label, should find no QMenu under the popup.

@@ -14,11 +14,17 @@
 #include "HVOpenGLWidget.h"
 #include "ui_GraphRGBDWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cstring>
 #include <limits>
@@ -48,6 +54,27 @@
     painter.setBrush(gradient);
     painter.setPen(Qt::transparent);
     painter.drawRect(QRect(0, 1, bar->width(), bar->height()));
+}
+
+// The readout as one line: position, depth and deviation separated by tabs, so it pastes into
+// three spreadsheet cells. An empty label keeps its column.
+QString ReadoutText(const QLabel* location, const QLabel* distance, const QLabel* stddev)
+{
+    const QStringList fields{location->text(), distance->text(), stddev->text()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Offers to copy `text`, which the caller took at the right-click: the labels go on changing with
+// the stream while the menu is open.
+void ShowCopyMenu(QWidget* readout, const QPoint& globalPos, const QString& text)
+{
+    auto* menu = new QMenu(readout);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(GraphRGBDWidget::tr("Copy readout"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Not exec(): the view may be closed and deleted while the menu is open.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
     ui->label_pcl->installEventFilter(this);
     ui->widget_view->setMouseTracking(true);
     ui->widget_view->installEventFilter(this);
+    // A right-click on the readout popup, or on one of its labels, opens the copy menu.
+    ui->widget_location->installEventFilter(this);
     Controls controls = ControlsOf(ui);
     // Index 0 and 1 here are kPanel2d and kPanel3d, which CurrentInfoPanel returns by page.
     controls.panels = {InfoPanelOf(ui, ui->page_2d), CloudInfoPanelOf(ui)};
@@ -278,12 +307,22 @@
     } else if (watched == ui->label_pcl) {
         if (e->type() == QEvent::Paint)
             GraphView::PaintColorBar(ui->label_pcl);
+    } else if (watched == ui->widget_location) {
+        if (e->type() == QEvent::ContextMenu) {
+            // Without a position there is no measurement to copy yet.
+            if (!ui->label_location_content->text().isEmpty())
+                ShowCopyMenu(ui->widget_location, static_cast<QContextMenuEvent*>(e)->globalPos(),
+                             ReadoutText(ui->label_location_content, ui->label_distance_content,
+                                         ui->label_stddev_content));
+            return true;
+        }
     } else if (watched == ui->page_3d && ui->widget_view->currentWidget() == ui->page_3d) {
         // Only the current page has the stack's size: a hidden page keeps a stale one, and its
         // fit would replace the one the 2D page's clicks are mapped through.
         Fit3DPage();
     }
-    // The base filter still runs for every event, including the ones painted here.
+    // The base filter still runs for every event but the popup's right-click, including the ones
+    // painted here.
     return GraphWidgetBase::eventFilter(watched, e);
 }
 
